The listing of a folder's sub-folders is untested here, although the listing of its files is pinned down. A sub-folder listing that followed links, showed hidden folders or sorted differently from the files would go unnoticed. Please cover which entries count as sub-folders, their order and the error numbers for an unreadable folder, and also that the question whether a path is a folder does follow links.

The checks for the folder listing concentrate on `list_files`: what it returns for a folder of mixed entries, that `sub` gives an empty list, and the numbers for a missing folder and for an injected `EIO`. The same header, `operations/folder_listing.h`, also declares `list_subfolders` and `is_folder`, and neither is exercised here. Their contracts differ on purpose: `list_subfolders` does not follow links, while `is_folder` does. Such a difference is easily lost when someone unifies the two, so I want both halves asserted.

For the choice of entries I reuse the folder that the `list_files` test has already built, because it holds a real folder `sub` and a link named `link_to_folder`. The same entries are then judged by both listings. Today, if `list_subfolders` began to follow links and returned `link_to_folder` and `sub`, nothing in this test would fail. With the new check the expected result is exactly `sub`, so the extra name fails it. Directly beside it, `is_folder` must be true for `link_to_folder` and false for `link_to_file`, which shows that the link is left out of the listing by rule and not because it leads nowhere.

The order needs several folders, and adding them to the shared folder would blur what that test says, so it gets a test of its own. The header promises the same order as for files: names compared folded to lower case, with byte order deciding between names that are equal when folded. I create the folders out of order and expect `10`, `2`, `_x`, `A`, `a`, `aa`, `b`, `C`, `Z`. A plain byte-wise sort would give `10`, `2`, `A`, `C`, `Z`, `_x`, `a`, `aa`, `b`, so the expectation separates the two. The underscore matters too: it sorts before the letters only when they are folded to lower case, not to upper case. A hidden folder and a regular file sit beside these names and must not appear.

Failures belong in the same test. A missing folder should give 53 and an injected `EIO` on `SystemOperation::list` should give 57, the numbers that `list_files` gives for the same faults. A path that names a regular file should give 76, which is the number for a path that leads to no folder. I infer that both listings read the folder through the same seam, so these numbers probably follow from shared code. A folder that holds a file but no sub-folder must give an empty list without an error. The hook comes last, so that it cannot affect the earlier calls.

I leave two cases out. The header says that `is_folder` throws when a path cannot be examined, but it does not settle whether a dead link counts as that or simply as no folder, so I do not assert either. I also do not turn the two listings into one parametrised test: they expect different entries from the same folder, and two direct expectations are easier to read than a table that has to carry that difference.

@@ -288,6 +288,12 @@
     // Equal when folded: the byte order decides ("A.smc" before "a.smc").
     EXPECT_EQ(list_files(t.path().string()),
         (std::vector<std::string>{"10", "2", "_x", "A.smc", "a.smc", "aa", "b.smc", "C.fig", "link_to_file", "Z"}));
+    // Of the same entries only the real folder is a sub-folder: the listing does not follow the
+    // link to it, while is_folder does follow links.
+    EXPECT_EQ(list_subfolders(t.path().string()), (std::vector<std::string>{"sub"}));
+    EXPECT_TRUE(is_folder(t / "sub"));
+    EXPECT_TRUE(is_folder(t / "link_to_folder"));
+    EXPECT_FALSE(is_folder(t / "link_to_file"));
     // An empty folder, a missing one, a file and a failing listing.
     EXPECT_TRUE(list_files(t / "sub").empty());
     EXPECT_EQ(error_number_of([&] { list_files(t / "missing"); }), 53);
@@ -295,6 +301,27 @@
     EXPECT_EQ(error_number_of([&] { list_files(t / "Z"); }), 76);
     const ScopedFaultHook hook(fail_on(SystemOperation::list, EIO));
     EXPECT_EQ(error_number_of([&] { list_files(t.path().string()); }), 57);
+}
+
+// Sub-folders come in the same order as files, and the failures carry the same numbers.
+TEST(ListSubfolders, VisibleFoldersSortedWithoutRegardToCaseAndFailures)
+{
+    TempFolder t;
+    for (const char* name : {"b", "a", "C", "A", "_x", "Z", "aa", "10", "2", ".hidden"})
+        fs::create_directory(t / name);
+    write_file(t / "file", "x");
+    write_file(t / "b/file", "x");
+    // Equal when folded: the byte order decides ("A" before "a"). "_" sorts before the letters
+    // because they are folded to lower case.
+    EXPECT_EQ(list_subfolders(t.path().string()),
+        (std::vector<std::string>{"10", "2", "_x", "A", "a", "aa", "b", "C", "Z"}));
+    // A folder that holds only a file has no sub-folders, which is no failure.
+    EXPECT_TRUE(list_subfolders(t / "b").empty());
+    EXPECT_EQ(error_number_of([&] { list_subfolders(t / "missing"); }), 53);
+    // A path that names a file, not a folder, gives 76.
+    EXPECT_EQ(error_number_of([&] { list_subfolders(t / "file"); }), 76);
+    const ScopedFaultHook hook(fail_on(SystemOperation::list, EIO));
+    EXPECT_EQ(error_number_of([&] { list_subfolders(t.path().string()); }), 57);
 }
 
 // --- File mode ----------------------------------------------------------------
